Result plots with variable names along an axis go wrong when the model behind the view was made without some of the independent variables. The column and row masks know only the exclusion set, so they leave more variables in than the result matrix has columns or rows, and values can end up under the wrong variable. When the view records which independent variables its model left out, and leaving those out makes the mask match the matrix, the mask should leave them out too, also when the set has no column exclusions. Otherwise the masks should stay as they are, as should original-data views.

GenTypeMask answers the mask for an axis whose names are the variables by copying the column bitmap of the exclusion set and cutting the copy to the independent variables. Nothing else goes into that case. If the set has no column bitmap, the answer is null, which callers take as no mask. So the only variables that can be missing along such an axis are the ones the exclusion set leaves out.

For a result matrix that is one source too few. A model can be made from fewer independent variables than the set includes, and its matrix then has no column or row for the others. ViewInfo already keeps this information: ExclusionsModelXVarGenRef answers a bitmap of the model's left-out X variables, or null when nothing is held. The mask simply never asks for it.

Take five independent variables, a set that excludes the one at position 1 and a model that also left out the one at position 3. The result matrix has three columns, for positions 0, 2 and 4. The present mask is 0 1 0 0 0, which leaves four positions in for three columns. The mapping probably hands the columns to the clear positions in order, so the third column, which belongs to position 4, ends up at position 3. With the model's bits included the mask is 0 1 0 1 0, and its three clear positions are exactly the three columns.

The second case is a set without column exclusions. The present answer is null, so all five positions count as present even if the matrix has four columns because the model left out position 3. The new answer is a bitmap of five bits, 0 0 0 1 0. It needs an index base of its own because there is no set bitmap to take one from, and I choose 1, which is also the base of the mask for a view's own names in the same switch.

I do not want to apply the model's bits unconditionally. A view may hold model exclusions while the matrix it draws still has an item for each variable the set includes, and setting more bits would then break a mask that is right today. GenTypeMask already receives ownCount, the number of columns or rows of the matrix along the axis, so I can check. If the set's mask leaves in no more variables than ownCount, it is returned as it is, because additional bits could only lower that number. Otherwise I build the combined mask and use it only if it leaves in exactly ownCount variables.

With the five variables above and a matrix of four columns, the set's mask 0 1 0 0 0 already leaves in four, so it is returned unchanged and the model's bitmap is not even fetched. With a matrix of two columns, the combined mask would leave in three, which fits no better in any useful sense, so the set's mask stays. A plain mismatch between the matrix and the set therefore behaves as it does now, and the model's bits only step in where they explain the difference completely.

For combining the two bitmaps I use UniteBitmaps rather than SpreadBitmap. Spreading is meant for bits that are counted over the clear positions of another bitmap only. The model's bits are read from position 0 over the X names when the included names are made from such a bitmap, so they are laid out over all the independent variables. UniteBitmaps also matches bits by position and not by index, so it does not matter that the view keeps an index base with the model's marks that may differ from the set's. Bits of the model beyond the last independent variable are dropped.

Without a set mask, UniteBitmaps would answer a plain copy of the model's bitmap, with that bitmap's length and base. I give it a blank bitmap with one bit per independent variable instead, so the result always has the full length and base 1. This also makes the count reliable, because a shorter model bitmap would otherwise report too few variables left in.

Ownership needs some care. The view's bitmap comes with one reference for the caller, which is what Taken exists for, so the reference is released on each way out. The set's mask is a new bitmap nobody holds, and the new step takes it over: it either returns it or drops it in favour of the combined one. The blank bitmap and a combined mask that does not fit are dropped as well.

The change belongs in GenTypeMask because GenColumnMask and GenRowMask both end there, so a result with variables along its rows gets the same treatment as one with variables along its columns. Both return early when there is no view, so the view is present by the time the variables case asks it for the model's bits. When no matrix is given there is no count to compare with, and the set's mask is returned as before.

In the original-data view both functions answer an all-clear mask before they reach GenTypeMask, and that is right here too: a variable the model left out still has its column in the table. The curve masks are not involved either, since outside the original-data view the view's bits are used as they stand. I still want the comments at these places to say so, because a reader who learns that masks follow the model will ask exactly this. The comment on the null answer also has to mention the model.

A test should pin down the three-column example with its mask 0 1 0 1 0, the same case along the rows, and the set without column exclusions, where the mask must have base 1 and one bit per independent variable. It should also check that a matrix matching the set keeps the set's mask, that a matrix neither mask fits keeps it too, and that the original-data view stays all clear with model exclusions present. A model bitmap with index base 0 beside a set bitmap with base 1 is worth its own case.

@@ -1,5 +1,6 @@
 // The bitmaps that decide which columns and rows of the plot data exist and which of them show.
-// Set bits leave a position out.
+// Set bits leave a position out. What is missing from the data follows from the exclusion set, the
+// sample map and, for the variables of a result matrix, from what the view's model left out.
 #include "qem/views/matrix_view_server.h"
 #include "qem/views/view_info.h"
 #include "qem/workspace/block_functions.h"
@@ -38,6 +39,12 @@
   return bits;
 }
 
+// How many independent variables a mask leaves in, given one bit for each of them. No mask leaves
+// all of them in.
+ULONG variablesLeftIn(DataBitmap* mask) {
+  return mask ? mask->TotalUnset() : qemGetNumIndepVars();
+}
+
 // A bitmap the view answers with one reference for the caller.
 struct Taken {
   // Takes over the reference the view has already counted, so there is no AddRef here and one
@@ -50,6 +57,33 @@
   Taken& operator=(const Taken&) = delete;
   DataBitmap* p;
 };
+
+// A new mask with the bits of the set's mask and of the model's left-out variables, one bit for
+// each independent variable. Without a mask from the set the index base is 1.
+DataBitmap* withLeftOut(DataBitmap* mask, DataBitmap* leftOut) {
+  // Uniting with no mask at all would answer the model's bitmap with its own length and base.
+  DataBitmap* blank = mask ? nullptr : new DataBitmap(qemGetNumIndepVars(), false, 1);
+  DataBitmap* united = MatrixViewServer::UniteBitmaps(mask ? mask : blank, leftOut);
+  drop(blank);
+  return united;
+}
+
+// The set's variable mask narrowed to the variables the view's model was made from, provided that
+// this leaves in exactly the count of items the matrix has; else the mask as it came.
+DataBitmap* narrowedToModel(DataBitmap* mask, ViewInfo* view, ULONG count) {
+  // Takes over the mask passed in, so the caller must go on with the answer. More bits can only
+  // leave fewer variables in: a mask that leaves in no more than count gains nothing from them.
+  if (variablesLeftIn(mask) <= count) return mask;
+  Taken leftOut(view->ExclusionsModelXVarGenRef());
+  if (!leftOut.p) return mask;
+  DataBitmap* narrowed = withLeftOut(mask, leftOut.p);
+  if (variablesLeftIn(narrowed) != count) {
+    drop(narrowed);
+    return mask;
+  }
+  drop(mask);
+  return narrowed;
+}
 
 }  // namespace
 
@@ -110,13 +144,18 @@
   return copy;
 }
 
-// The answer is null both for an unknown type and when there are no column exclusions to copy, so
-// callers must accept null as no mask.
+// The answer is null both for an unknown type and when there are no column exclusions to copy and
+// the model's left-out variables do not apply either, so callers must accept null as no mask.
+// ownCount is the number of columns or rows the matrix has along the axis.
 DataBitmap* MatrixViewServer::GenTypeMask(Matrix* data, ULONG type, ULONG ownCount) {
   switch (type) {
     case LNT_Own: return data ? new DataBitmap(ownCount, false, 1) : nullptr;
     case LNT_Samples: return GenSampleMask();
-    case LNT_Variables: return resizedToIndependent(copyOf(qemXSMColBitmap(GetHEXCLUDE())));
+    case LNT_Variables: {
+      DataBitmap* mask = resizedToIndependent(copyOf(qemXSMColBitmap(GetHEXCLUDE())));
+      // Without a matrix there is no count to check the model's bits against.
+      return data ? narrowedToModel(mask, ViewInfoRef(), ownCount) : mask;
+    }
     default: return nullptr;
   }
 }
@@ -124,7 +163,8 @@
 DataBitmap* MatrixViewServer::GenColumnMask(Matrix* data) {
   ViewInfo* view = ViewInfoRef();
   // In the original-data view every column exists, so this mask is all clear. The exclusions come
-  // in through GenCurveColumnMask instead, which hides the columns without removing them.
+  // in through GenCurveColumnMask instead, which hides the columns without removing them. A
+  // variable the model left out still has its column here, so the model's bits play no part.
   if (ShowsOriginalData())
     return new DataBitmap(IndependentOnly() ? qemGetNumIndepVars() : qemGetNumVariables(), false, 1);
   if (!view) return nullptr;
@@ -133,6 +173,7 @@
 
 DataBitmap* MatrixViewServer::GenRowMask(Matrix* data) {
   ViewInfo* view = ViewInfoRef();
+  // The rows of the original data are samples, whatever variables the model left out.
   if (ShowsOriginalData()) return new DataBitmap(qemGetNumSamples(), false, 1);
   if (!view) return nullptr;
   return GenTypeMask(data, view->NamesTypeY(), data ? data->GetRows() : 0);
@@ -144,7 +185,7 @@
   Taken shown(GetViewID() == 2 ? view->TracesShownCompS_GenRef() : view->ExclusionsCurveColGenRef());
   ULONG type = view->NamesTypeX();
   // Outside the original-data view the view's bits are used as they stand, with no spreading over
-  // excluded positions.
+  // excluded positions or over the variables a model left out.
   if (!ShowsOriginalData() || type == LNT_Own) return copyOf(shown.p);
   if (type == LNT_Samples) {
     DataBitmap* samples = GenSampleMask();
